The shutdown tests prove less than their names say. The default request is only checked for power-off, never for a reboot. The stand-in program sits at a path that a shell would run just as well, and a second run overwrites the record of the first. The reason that the agent gives for a failed request is not checked at all. Please have the tests cover the reboot request, show that no shell takes part and that a refusal is not retried, and pin the failure reason for a missing program, a non-zero exit code, a caller's own hook and separate threads.

DefaultRunsSystemctlByPathWithoutAShell is the one test here that exercises the default way of shutting down. It writes a small script called systemctl into a temporary directory, points setSystemctlPath at it, calls onShutdownNow(false) and compares the first line of a record file with "poweroff". After that it sets a missing path and expects a refusal. The approach is sound, but the test leaves several parts of its subject unproven.

The first gap is the claim in the test's own name. The directory is called kn-shutdown- followed by the process id, so it contains nothing that a shell treats specially. If the temporary directory is /tmp and the process id is 4242, the command line /tmp/kn-shutdown-4242/systemctl poweroff does the same thing whether a shell parses it or the program is started directly. In both cases the record holds "poweroff" and the test passes. So the test would accept exactly the implementation that it says it rules out.

A different directory name closes that gap. With a blank and a semicolon in it, the same example becomes /tmp/kn shutdown; 4242/systemctl. A shell given that path unquoted tries to run /tmp/kn with the argument shutdown, and then 4242/systemctl with the argument poweroff. Neither is the script, so the record stays empty and the comparison fails. A direct start passes the path through as one string and works as before. The script puts the record's path in single quotes, so its own redirection copes with the blank and the semicolon.

The second gap is in how the record is written. The script uses echo with a single >, so every run replaces what the previous run wrote, and the test reads only one line. If one request started the tool twice, the file would still contain a single "poweroff". Writing each argument on its own line with printf and appending with >> makes a double run appear as two entries. The test can then compare the complete list of lines with the list it expects.

The third gap is the reboot request. In the present tests systemShutdown(false, true) is called only while lockedMachine is installed, and that shows the flags that a hook receives but not what the default does with them. SystemServices.h says that the default runs "systemctl poweroff" or "reboot". After a power-off and a reboot through the same stand-in, the list therefore has to be "poweroff" followed by "reboot". I also check the list after the first call alone, so that the two words cannot both come from one run.

The last gap is shutdownFailureReason. The header promises the reason why the default's last request on the current thread failed, with "it does not exist" and "it ended with exit code 1" as examples. It also promises an empty text after a success or when a caller's own hook has answered. The shutdown tests never call this function, although its text is what explains a refused shutdown to a person.

Four tests now need the same script, directory and clean-up, so I move them into a small class, FakeSystemctl, in the unnamed namespace next to lockedMachine. Its constructor takes the exit code, which is what the failure cases vary. A gtest fixture is the obvious alternative, but the exit-code test needs a fresh stand-in for each code inside a loop, and a fixture gives only one per test. The other tests in the ShutdownTest suite would also have to change to TEST_F, because gtest does not allow both forms under one suite name.

The class also improves the restoring of the path. Today the test ends by setting the literal /usr/bin/systemctl and removing the directory, and an exception on the way, for example from a filesystem call, would skip both steps. The constructor now remembers systemctlPath() and the destructor puts that value back, so the tests no longer repeat the default path. The destructor uses the remove_all overload with an error_code, because a destructor should not throw when clean-up fails.

Appending has one consequence that I have to handle. If an earlier process with the same id was killed before it cleaned up, its record would still be there and its lines would be counted as ours. The constructor therefore removes the directory before it creates it. This also gives each turn of the exit-code loop an empty record, although the destructor of the previous turn has normally done that already.

For exit codes I use 1 and 4. Code 1 alone would also be satisfied by a fixed text, whereas with 4 the number has to come from the process. Each turn expects a non-zero result from systemShutdown(false, true), a reason that contains "exit code 1" or "exit code 4", and a list with the single entry "reboot". That last check shows that a refusal from the real default is not retried, which the present tests establish only for a hook. A success follows the loop and must leave the reason empty, and this check means something because a failure has just set it.

I search for the characteristic part of the reason and do not compare the whole text. The header gives the phrases as examples, and a path or some other context around them would not be a fault. The missing program is treated the same way: the reason has to contain "does not exist", next to the existing expectation that onShutdownNow(false) returns false.

RefusedRequestIsReportedAndNeverRetriedWithForce is the right place for the hook's side of the contract. An empty reason after lockedMachine has answered proves little if it was empty beforehand. So the test first lets the default fail through a stand-in that exits with 1, checks that a reason is there, and only then installs the hook. After the two refused requests the reason must be empty, and the stand-in's record must still hold just the earlier "poweroff", so neither request reached it. g_requests is cleared after that first failure, and its expected pairs stay the same.

The per-thread promise needs a second thread. The main thread makes a successful request, and then another thread asks with the missing path set and keeps its own reason. After the join, that copy must not be empty, while the main thread's reason must be. Joining before the main thread continues means that the shared path is never changed while a request is using it. I leave out a forced request to the default, because the header's wording does not settle precisely what the caller should get back.

The new code uses std::thread, std::string and std::vector directly, so their headers belong among the includes. I add unistd.h for ::getpid as well, since the neighbouring include lines do not name it. The comment in the refusal test that says the next test relies on the removed hook has to speak of the tests below, because several of them now do. Everything relies on behaviour that the header documents, so the program itself should need no change.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace Processor;
 
@@ -161,6 +165,45 @@
   g_requests.emplace_back(force, reboot);
   return 0x4A7;  // ERROR_MACHINE_LOCKED unless forced
 }
+
+// Stands in for systemctl while it lives: a script that notes its arguments and ends with the given
+// exit code. The path is shared by the whole process, so the destructor puts the old one back.
+class FakeSystemctl {
+public:
+  explicit FakeSystemctl(int exitCode) : previous_(Windows::systemctlPath()) {
+    // A shell would split this name at the blank and end the command at the semicolon.
+    dir_ = std::filesystem::temp_directory_path() / ("kn shutdown; " + std::to_string(::getpid()));
+    // The script appends to its record, so nothing may be left from an earlier process.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    const std::filesystem::path tool = dir_ / "systemctl";
+    {
+      // The inner block closes the script before it is run; Linux refuses to execute a file that is
+      // still open for writing.
+      std::ofstream s(tool);
+      s << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (dir_ / "args").string() << "'\nexit " << exitCode << "\n";
+    }
+    ::chmod(tool.c_str(), 0755);
+    Windows::setSystemctlPath(tool.string());
+  }
+  ~FakeSystemctl() {
+    Windows::setSystemctlPath(previous_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // The arguments of all runs in order, one entry each, so a repeated run shows too.
+  std::vector<std::string> arguments() const {
+    std::vector<std::string> lines;
+    std::ifstream in(dir_ / "args");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  std::string missingPath() const { return (dir_ / "missing").string(); }
+
+private:
+  std::string previous_;
+  std::filesystem::path dir_;
+};
 } // namespace
 
 TEST(CodePageTextTest, BytesOfACodePageBecomeWideText) {
@@ -210,6 +253,10 @@
 }
 
 TEST(ShutdownTest, RefusedRequestIsReportedAndNeverRetriedWithForce) {
+  // A failure of the default leaves a reason behind, which the hook's answer has to clear.
+  FakeSystemctl tool(1);
+  EXPECT_FALSE(onShutdownNow(false));
+  EXPECT_NE(Windows::shutdownFailureReason(), "");
   g_requests.clear();
   Windows::setShutdownHook(lockedMachine);
   EXPECT_FALSE(onShutdownNow(false));
@@ -217,35 +264,52 @@
   // Exactly one entry for each of the two calls. A second attempt with force would add an entry
   // whose first flag is true.
   EXPECT_EQ(g_requests, (std::vector<std::pair<bool, bool>>{{false, false}, {false, true}}));
-  // Without a hook the requests go to systemctl again, which the next test relies on.
+  EXPECT_EQ(Windows::shutdownFailureReason(), "");
+  // Only the request made before the hook was set has reached systemctl.
+  EXPECT_EQ(tool.arguments(), std::vector<std::string>{"poweroff"});
+  // Without a hook the requests go to systemctl again, which the tests below rely on.
   Windows::setShutdownHook(nullptr);
 }
 
 TEST(ShutdownTest, DefaultRunsSystemctlByPathWithoutAShell) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("kn-shutdown-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path tool = dir / "systemctl";
-  fs::path record = dir / "args";
-  {
-    // The inner block closes the script before it is run; Linux refuses to execute a file that is
-    // still open for writing.
-    std::ofstream s(tool);
-    s << "#!/bin/sh\necho \"$@\" > '" << record.string() << "'\nexit 0\n";
-  }
-  ::chmod(tool.c_str(), 0755);
-  Windows::setSystemctlPath(tool.string());
+  FakeSystemctl tool(0);
   EXPECT_TRUE(onShutdownNow(false));
-  std::ifstream in(record);
-  std::string args;
-  std::getline(in, args);
-  EXPECT_EQ(args, "poweroff");
+  EXPECT_EQ(tool.arguments(), std::vector<std::string>{"poweroff"});
+  EXPECT_EQ(Windows::systemShutdown(false, true), 0u);
+  EXPECT_EQ(tool.arguments(), (std::vector<std::string>{"poweroff", "reboot"}));
   // A tool that cannot be run counts as a refused shutdown.
-  Windows::setSystemctlPath(dir.string() + "/missing");
+  Windows::setSystemctlPath(tool.missingPath());
   EXPECT_FALSE(onShutdownNow(false));
-  // The path is shared by the whole process, so it is put back for whatever runs afterwards.
-  Windows::setSystemctlPath("/usr/bin/systemctl");
-  fs::remove_all(dir);
+  const std::string reason = Windows::shutdownFailureReason();
+  EXPECT_NE(reason.find("does not exist"), std::string::npos) << reason;
+}
+
+TEST(ShutdownTest, ExitCodeIsGivenAsReasonUntilASuccess) {
+  for (int exitCode : {1, 4}) {
+    FakeSystemctl tool(exitCode);
+    EXPECT_NE(Windows::systemShutdown(false, true), 0u) << exitCode;
+    const std::string reason = Windows::shutdownFailureReason();
+    EXPECT_NE(reason.find("exit code " + std::to_string(exitCode)), std::string::npos) << reason;
+    // A second run would add a second entry.
+    EXPECT_EQ(tool.arguments(), std::vector<std::string>{"reboot"}) << exitCode;
+  }
+  FakeSystemctl tool(0);
+  EXPECT_TRUE(onShutdownNow(false));
+  EXPECT_EQ(Windows::shutdownFailureReason(), "");
+}
+
+TEST(ShutdownTest, FailureReasonBelongsToTheAskingThread) {
+  FakeSystemctl tool(0);
+  EXPECT_TRUE(onShutdownNow(false));
+  Windows::setSystemctlPath(tool.missingPath());
+  std::string otherReason;
+  std::thread([&otherReason] {
+    EXPECT_FALSE(onShutdownNow(false));
+    otherReason = Windows::shutdownFailureReason();
+  }).join();
+  EXPECT_NE(otherReason, "");
+  // This thread's own last request succeeded.
+  EXPECT_EQ(Windows::shutdownFailureReason(), "");
 }
 
 TEST(SharedLibraryTest, MissingLibraryThrowsWithItsPath) {
